The rules for the SM4-GCM IV are spread over three functions. gcm_ctrl sizes, seeds, generates and accepts IVs inside its switch, gcm_init loads or parks them in two branches of its own, and the TLS record path gets at them by issuing a control request to gcm_ctrl. Anyone checking how an IV reaches the engine has to piece the sequence together from all three. Please bring that handling together, so that control, init and the TLS record path share the same IV steps. Return values, accepted lengths and output bytes must stay as they are.

In GCM the IV is the part where the order of steps matters most, and in this code that order is hard to read. gcm_ctrl holds the bodies for sizing the IV, fixing its leading bytes, generating the next one and accepting the peer's tail. gcm_init has its own logic for an IV that comes through init. gcm_tls_cipher needs one of the gcm_ctrl bodies and reaches it by calling gcm_ctrl with a control code.

The repetition is concrete. CRYPTO_gcm128_setiv is called with g->ivlen cast to size_t in the EVP_CTRL_GCM_IV_GEN case, in the EVP_CTRL_GCM_SET_IV_INV case and in both branches of gcm_init. Each time g->iv_set = true follows as a separate statement, sometimes directly and sometimes a few lines later. Those two statements belong together, because iv_set is meant to say that an IV is in place. Nothing but convention pairs them today.

The call from gcm_tls_cipher is the most awkward spot. It selects EVP_CTRL_GCM_IV_GEN or EVP_CTRL_GCM_SET_IV_INV from enc, passes kTlsExplicitIvLength as arg and out as ptr, and compares the result with 0. The whole condition exists to run one of two short bodies. A reader has to go back to the switch, find the case and confirm that it loads the engine before the header is authenticated. The comment above it even has to say that the control call does so.

I therefore give each IV step a function of its own and place the group just before gcm_ctrl, so that all three users come after it. load_iv hands an IV to the engine and sets iv_set. take_iv decides between loading and parking. reset_iv, resize_iv, start_iv_sequence, next_iv and accept_iv hold what the switch cases do now. The cases shrink to a call and a conversion to 1 or 0.

The obvious alternative is to move the IV fields into a class with a constructor and a destructor. I decide against it because GcmCtx lives in the cipher data that EVP hands out, and it is brought to its starting state by EVP_CTRL_INIT rather than by a constructor. Plain functions over GcmCtx fit that, and they match free_iv, which already works this way. The struct layout does not need to change either.

Another option is to leave the switch alone and only add a helper around CRYPTO_gcm128_setiv. That would remove the repeated cast, but the TLS path would still have to go through control codes. It would also leave the parking rule inside gcm_init, away from the rest. The gain would be too small for touching this code at all.

gcm_init becomes simpler with take_iv. At present the branch with a key loads the IV if there is one and then sets key_set, while the branch without a key tests key_set and either loads the IV or copies it into g->iv. If key_set is set first, both branches can end in the same call: take_iv sees key_set and loads, or sees no key and parks. Without a key the early return has already dealt with a null iv, so the shared null check changes nothing for that path. iv_gen is still cleared afterwards in every case that gets this far.

Callers use those paths separately. The bench and some tests initialise with a key and no IV, and one test initialises with an IV and no key. With the IV alone on a fresh context, the present lines copy 12 bytes into g->iv and set iv_set, and take_iv does the same. If a key then arrives without an IV, iv is pointed at g->iv, key_set becomes true and take_iv loads those 12 bytes. The present code loads the same 12 bytes just before it sets key_set.

The sequence rules rest on bare numbers. The fixed part must be at least 4 bytes, at least 8 bytes must remain after it, and the counter that is incremented is the last 8 bytes of the IV. The 8 in the length check and the 8 in the increment are the same quantity, so I name it kIvCounterLength, and the minimum fixed part becomes kIvFixedMinLength. I keep kTlsExplicitIvLength separate, since it describes the record format and only happens to have the same value.

Take a 12-byte IV when encrypting, with EVP_CTRL_GCM_SET_IV_FIXED and an arg of 4. The remaining length is 12 - 4 = 8, so the present check passes, bytes 4 to 11 are filled at random and iv_gen is set. With an arg of 5 only 7 bytes remain and the request returns 0. start_iv_sequence applies the same two comparisons, so 4 gives 1 and 5 gives 0 again. An arg of -1 still copies the whole IV and skips those checks.

Now suppose the last eight IV bytes are 00 00 00 00 00 00 00 FF and EVP_CTRL_GCM_IV_GEN arrives with an arg of 8. Today the engine gets the IV ending in FF, the caller receives those eight bytes, and the stored counter then becomes 00 00 00 00 00 00 01 00. next_iv has to keep exactly that order: load, copy out, increment. If it incremented first, the caller and the engine would both move one IV ahead of what they get today. An arg of 0 or one above ivlen still means the whole IV.

Resizing has an order of its own. The new buffer is allocated before free_iv lets go of the old one, and ivlen changes only after that, because free_iv uses the old length to decide how much to wipe. From the default of 12, a length of 20 allocates and a length of 16 does not, since the condition requires more than EVP_MAX_IV_LENGTH. resize_iv keeps the statements in that order, and reset_iv likewise frees before it restores the default length.

The direction check for the peer's tail stays at the control boundary. EVP_CTRL_GCM_SET_IV_INV is refused when encrypting, so the case tests enc before it calls accept_iv. gcm_tls_cipher has already chosen its branch by enc and needs no second test. Both functions still check iv_gen and key_set themselves, so a record without a sequence fails just as the control request fails today. Because the comment there speaks of the control call, it has to name the two functions instead.

No caller should notice any of this, so the tests should pin down equivalence rather than new results. Useful checks are an IV given before the key against both given together, fixed lengths of 4 and 5 with a 12-byte IV, two successive generated IVs that differ by one in the counter, and a TLS record sealed and opened in place. An IV length of 20 also deserves a round trip, since that is the allocating path. Some of these probably exist in the AEAD tests already, which I still have to check.

@@ -24,6 +24,8 @@
 constexpr int kTagLength = 16;
 constexpr int kTlsHeaderLength = 13;     // EVP_AEAD_TLS1_AAD_LEN
 constexpr int kTlsExplicitIvLength = 8;  // EVP_GCM_TLS_EXPLICIT_IV_LEN
+constexpr int kIvFixedMinLength = 4;     // shortest fixed part of a generated IV
+constexpr int kIvCounterLength = 8;      // big-endian counter that ends a generated IV
 
 struct GcmCtx {
   // The GCM engine keeps a pointer to this schedule, so the struct must not move while gcm is
@@ -89,6 +91,92 @@
   }
 }
 
+// The IV steps below are shared by the control function, the init function and the TLS record
+// path. Those that can refuse return false and then leave iv_set and iv_gen as they were.
+
+// Hands the engine an IV of the current length, after which data may follow. The engine must
+// already have its key.
+void load_iv(GcmCtx* g, const unsigned char* iv) {
+  CRYPTO_gcm128_setiv(g->gcm, iv, static_cast<size_t>(g->ivlen));
+  g->iv_set = true;
+}
+
+// Takes a whole IV given to init, with or without a key in place.
+void take_iv(GcmCtx* g, const unsigned char* iv) {
+  if (g->key_set) {
+    load_iv(g, iv);
+    return;
+  }
+  // The engine cannot take an IV without a key, so keep it until one comes.
+  std::memcpy(g->iv, iv, static_cast<size_t>(g->ivlen));
+  g->iv_set = true;
+}
+
+// Goes back to the cipher's default length and the context's own IV area, with no IV in place.
+void reset_iv(EVP_CIPHER_CTX* ctx, GcmCtx* g) {
+  free_iv(ctx, g);
+  g->iv = EVP_CIPHER_CTX_iv_noconst(ctx);
+  g->ivlen = EVP_CIPHER_iv_length(EVP_CIPHER_CTX_cipher(ctx));
+  g->iv_set = false;
+  g->iv_gen = false;
+}
+
+// From the default length of 12, a request for 16 keeps the context's area and one for 20
+// allocates. The new buffer starts zeroed, so the length has to be set before the IV.
+bool resize_iv(EVP_CIPHER_CTX* ctx, GcmCtx* g, int len) {
+  if (len <= 0) return false;
+  if (len > EVP_MAX_IV_LENGTH && len > g->ivlen) {
+    // Allocate before letting go of the old buffer, so a failure leaves
+    // the context as it was.
+    auto* fresh = static_cast<unsigned char*>(OPENSSL_zalloc(static_cast<size_t>(len)));
+    if (fresh == nullptr) return false;
+    free_iv(ctx, g);
+    g->iv = fresh;
+  }
+  g->ivlen = len;
+  return true;
+}
+
+// Sets the IV that next_iv counts from, or the fixed part that accept_iv completes. A len of -1
+// means that fixed holds the whole IV, not just its fixed part.
+bool start_iv_sequence(GcmCtx* g, bool enc, const void* fixed, int len) {
+  if (len == -1) {
+    std::memcpy(g->iv, fixed, static_cast<size_t>(g->ivlen));
+  } else {
+    // With a 12-byte IV only a len of 4 passes. The encrypting side starts the rest at random,
+    // while the decrypting side gets it from each record.
+    if (len < kIvFixedMinLength || g->ivlen - len < kIvCounterLength) return false;
+    std::memcpy(g->iv, fixed, static_cast<size_t>(len));
+    if (enc && RAND_bytes(g->iv + len, g->ivlen - len) <= 0) return false;
+  }
+  g->iv_gen = true;
+  return true;
+}
+
+// Loads the current IV of the sequence, copies its last len bytes to tail and moves on to the
+// next one. A len outside 1 to ivlen stands for the whole IV.
+bool next_iv(GcmCtx* g, void* tail, int len) {
+  if (!g->iv_gen || !g->key_set) return false;
+  // The engine takes the current IV before the increment below, so each generated IV is used
+  // once and the stored one is already the next. With ivlen 12 and len 8, bytes 4 to 11 are
+  // handed out and then counted up.
+  load_iv(g, g->iv);
+  if (len <= 0 || len > g->ivlen) len = g->ivlen;
+  std::memcpy(tail, g->iv + g->ivlen - len, static_cast<size_t>(len));
+  increment_be64(g->iv + g->ivlen - kIvCounterLength);
+  return true;
+}
+
+// Loads the IV made of the stored front and the tail sent by the peer; the fixed bytes in front
+// stay as they were set. For decrypting only.
+bool accept_iv(GcmCtx* g, const void* tail, int len) {
+  if (!g->iv_gen || !g->key_set) return false;
+  if (len <= 0 || len > g->ivlen) return false;
+  std::memcpy(g->iv + g->ivlen - len, tail, static_cast<size_t>(len));
+  load_iv(g, g->iv);
+  return true;
+}
+
 // Returns 0 for a refused request and -1 for an unknown one. Success is 1, except for the TLS
 // header, which returns the tag length so that the caller can reserve room for it.
 int gcm_ctrl(EVP_CIPHER_CTX* ctx, int type, int arg, void* ptr) {
@@ -96,30 +184,14 @@
   const bool enc = EVP_CIPHER_CTX_encrypting(ctx) != 0;
   switch (type) {
     case EVP_CTRL_INIT:
-      free_iv(ctx, g);
+      reset_iv(ctx, g);
       g->key_set = false;
-      g->iv_set = false;
-      g->iv_gen = false;
-      g->ivlen = EVP_CIPHER_iv_length(EVP_CIPHER_CTX_cipher(ctx));
-      g->iv = EVP_CIPHER_CTX_iv_noconst(ctx);
       g->taglen = -1;
       g->tls_aad_len = -1;
       return 1;
 
     case EVP_CTRL_AEAD_SET_IVLEN:
-      if (arg <= 0) return 0;
-      // From the default length of 12, a request for 16 keeps the context's area and one for 20
-      // allocates. The new buffer starts zeroed, so the length has to be set before the IV.
-      if (arg > EVP_MAX_IV_LENGTH && arg > g->ivlen) {
-        // Allocate before letting go of the old buffer, so a failure leaves
-        // the context as it was.
-        auto* fresh = static_cast<unsigned char*>(OPENSSL_zalloc(static_cast<size_t>(arg)));
-        if (fresh == nullptr) return 0;
-        free_iv(ctx, g);
-        g->iv = fresh;
-      }
-      g->ivlen = arg;
-      return 1;
+      return resize_iv(ctx, g, arg) ? 1 : 0;
 
     case EVP_CTRL_AEAD_GET_TAG:
       // A tag can be read only after the final encrypting call has set taglen; a shorter arg
@@ -135,41 +207,13 @@
       return 1;
 
     case EVP_CTRL_GCM_SET_IV_FIXED:
-      // An arg of -1 means that ptr holds the whole IV, not just its fixed part.
-      if (arg == -1) {
-        std::memcpy(g->iv, ptr, static_cast<size_t>(g->ivlen));
-        g->iv_gen = true;
-        return 1;
-      }
-      // At least 4 fixed bytes and 8 generated ones: with a 12-byte IV only arg 4 passes. The
-      // encrypting side starts the rest at random, while the decrypting side gets it from each
-      // record.
-      if (arg < 4 || g->ivlen - arg < 8) return 0;
-      std::memcpy(g->iv, ptr, static_cast<size_t>(arg));
-      if (enc && RAND_bytes(g->iv + arg, g->ivlen - arg) <= 0) return 0;
-      g->iv_gen = true;
-      return 1;
+      return start_iv_sequence(g, enc, ptr, arg) ? 1 : 0;
 
     case EVP_CTRL_GCM_IV_GEN:
-      if (!g->iv_gen || !g->key_set) return 0;
-      // The engine takes the current IV before the increment below, so each generated IV is used
-      // once and the stored one is already the next. With ivlen 12 and arg 8, bytes 4 to 11 are
-      // handed out and then counted up.
-      CRYPTO_gcm128_setiv(g->gcm, g->iv, static_cast<size_t>(g->ivlen));
-      if (arg <= 0 || arg > g->ivlen) arg = g->ivlen;
-      std::memcpy(ptr, g->iv + g->ivlen - arg, static_cast<size_t>(arg));
-      increment_be64(g->iv + g->ivlen - 8);
-      g->iv_set = true;
-      return 1;
+      return next_iv(g, ptr, arg) ? 1 : 0;
 
     case EVP_CTRL_GCM_SET_IV_INV:
-      if (!g->iv_gen || !g->key_set || enc) return 0;
-      if (arg <= 0 || arg > g->ivlen) return 0;
-      // Replaces only the tail sent by the peer; the fixed bytes in front stay as they were set.
-      std::memcpy(g->iv + g->ivlen - arg, ptr, static_cast<size_t>(arg));
-      CRYPTO_gcm128_setiv(g->gcm, g->iv, static_cast<size_t>(g->ivlen));
-      g->iv_set = true;
-      return 1;
+      return (!enc && accept_iv(g, ptr, arg)) ? 1 : 0;
 
     case EVP_CTRL_AEAD_TLS1_AAD: {
       if (arg != kTlsHeaderLength) return 0;
@@ -217,20 +261,9 @@
     }
     // An IV that arrived before the key was parked in g->iv and takes effect now.
     if (iv == nullptr && g->iv_set) iv = g->iv;
-    if (iv != nullptr) {
-      CRYPTO_gcm128_setiv(g->gcm, iv, static_cast<size_t>(g->ivlen));
-      g->iv_set = true;
-    }
     g->key_set = true;
-  } else {
-    if (g->key_set) {
-      CRYPTO_gcm128_setiv(g->gcm, iv, static_cast<size_t>(g->ivlen));
-    } else {
-      // The engine cannot take an IV without a key, so keep it until one comes.
-      std::memcpy(g->iv, iv, static_cast<size_t>(g->ivlen));
-    }
-    g->iv_set = true;
-  }
+  }
+  if (iv != nullptr) take_iv(g, iv);
   g->iv_gen = false;
   return 1;
 }
@@ -241,11 +274,10 @@
   const bool enc = EVP_CIPHER_CTX_encrypting(ctx) != 0;
   int rv = -1;
   // The record must be in place, since the explicit IV is written to or read from its first 8
-  // bytes. The control call also loads the engine's IV, which has to happen before the header is
-  // authenticated.
+  // bytes. Both next_iv and accept_iv also load the engine's IV, which has to happen before the
+  // header is authenticated.
   if (out == in && len >= size_t(kTlsExplicitIvLength + kTagLength) &&
-      gcm_ctrl(ctx, enc ? EVP_CTRL_GCM_IV_GEN : EVP_CTRL_GCM_SET_IV_INV, kTlsExplicitIvLength,
-               out) > 0 &&
+      (enc ? next_iv(g, out, kTlsExplicitIvLength) : accept_iv(g, out, kTlsExplicitIvLength)) &&
       CRYPTO_gcm128_aad(g->gcm, g->tls_header, static_cast<size_t>(g->tls_aad_len)) == 0) {
     in += kTlsExplicitIvLength;
     out += kTlsExplicitIvLength;
